The history tests undo every step in the same session that made it. A player often closes the selector and undoes a change the next day, and nothing here checks that this works. Cover undo by sessions opened later: the random runs should also be taken back with a newly opened session for each undo, giving the same folder as before each step. Also pin down that a change made after an undo goes back first while the undone step is passed over, and that the history limit counts steps from an earlier session.

The random test opens one `SelectorSession`, makes thirty random changes through it, and then calls `session.undo()` on that same object until no recorded step remains. The limits test has the same shape: one session makes five saves under a limit of three steps and then undoes three times. No test lets a session end while its steps are still waiting to be undone.

That leaves out the most ordinary use of a history. The program keeps its steps in a folder below the selector's own folder, precisely so that they outlive the process that wrote them. Suppose some part of that record, such as the mark that a step is undone, lived only in the session object. The present tests would probably still pass, because the object holding it is never replaced.

I considered calling the existing test's undo loop with a reopened session and dropping the old form. That would lose a check: undoing in the live session is also real use, and it relies on the session reading its parts anew after each undo. Both forms therefore have to stay, over the same random changes, and the only difference between them should be which session performs each undo.

This argues for sharing the body rather than copying it. The recording loop becomes `run`, which takes the session and the list of recorded steps, and the undo loop becomes `undoAll`, which asks a callable named `next` for the session to use each time. The live test returns its one session from that callable, while the new test returns a freshly opened one. The struct `Before` moves from the test body into the fixture, because both functions and both tests need it.

A boolean parameter meaning "reopen" would also do, but then `undoAll` would have to own the session, and the live test would have to hand its session over. With a callable, ownership stays in the test that opens the session, and the undo loop needs no branch.

The lock decides how the session is reopened. A start that may change the game folder takes the folder's lock and keeps it, so a second session opened while the first is alive would probably be refused. I hold the session in a `std::optional` and call `emplace`, which destroys the old value before it constructs the new one. The old lock is thus released before the new start asks for it. `SelectorSession` can be neither copied nor assigned, and `emplace` needs neither operation.

The seed stays `GetParam()` and the changes are all made in one session before any reopening, so the new test makes the same random choices as the existing one for a given seed. The requirement of at least ten steps therefore means the same in both. I do not reopen between the random changes themselves, since that would make the two tests differ in more than the undoing session.

`undoAll` gains one check: before each undo, `session.history().size()` must equal the number of steps still recorded in `before`. With a run that recorded twelve steps, for instance, the first reopened session must list twelve, and the next one eleven. The present code learns of a lost or revived step only indirectly, through a wrong title, a wrong folder, or an undo that finds no step where one is due or one where none is. The count points straight at the history. Thirty changes also stay below the default limit of fifty steps, so nothing is let go during a run.

`run` and `undoAll` both contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore wrap the call to `run` in `ASSERT_NO_FATAL_FAILURE`, so a run that is too short does not go on to the undo phase. `undoAll` comes last in each test and needs no such wrapper.

The random test undoes only after all its changes are done, so it never makes a step after an undo. A small deterministic test covers that order. It saves 901 and then 902 in the first settings box, undoes once, opens a new session and saves 903. The history must then hold two steps, not three, since the save of 902 is already undone.

A third session then undoes twice. The first undo must give back the folder as it was after 901, and the second must give back the untouched folder. A history that forgot the undone mark would offer the 902 step again, and one that ordered its steps wrongly after a reopen would take back 901 too early. I compare snapshots with an empty set of edited names, because no player edit takes place here and every difference counts.

The limit needs its own case across sessions, since the existing one sets the limit before the first save. In the new test one session makes four saves, 901 to 904, under the default limits and ends. The next session sees four steps, sets the limit to two and saves 905. The history must then hold two steps, and after two undos a third must find nothing. A limit that counted only the current session's steps would leave five.

These tests need a settings save with one changed box, which the existing limits test spells out in its loop. A helper, `saveFirstBox`, does that in one place, and the limits loop calls it with the same values, 800 to 804. I use values from 901 upwards in the new tests so that the first save is unlikely to match what the demo game already holds; a save that changes nothing would probably leave no step.

The cost is run time: the new random test starts the selector once per undo, for each seed. I expect that to be acceptable on a demo game, because the live form already reads the folder anew after each undo. What remains to confirm when the tests run is that a start on a folder with finished steps writes nothing outside the records that the snapshot leaves out. The live test suggests so, since its folder comparisons come after that fresh reading.

@@ -1,6 +1,7 @@
 // Every change through the session is a step of the history that undo takes back byte for byte:
 // random runs of loads, unloads, "Reset All", packages, skins, aircraft, settings saves, music
 // switches and "Del MSN", with the player's own edits in between, undone step by step.
+// The steps are undone by the session that made them, and by sessions opened later.
 
 #include "outfitter/session/selector_session.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -133,19 +136,21 @@
         }
     }
 
-    testsupport::TempFolder dir_;
-    fs::path game_;
-};
-
-TEST_P(SessionHistory, EveryStepUndoneGivesBackTheGameFolderAsItWasBeforeIt) {
-    std::mt19937 random(GetParam());
-    SelectorSession session(game_);
     struct Before {
         std::string title;
         Snapshot files;
         std::set<std::string> editedSince; // by the player, after the step began
     };
-    std::vector<Before> before; // per step, newest last
+    void run(SelectorSession& session, std::vector<Before>& before);
+    void undoAll(const std::function<SelectorSession&()>& next, std::vector<Before>& before);
+
+    testsupport::TempFolder dir_;
+    fs::path game_;
+};
+
+// Thirty random changes; `before` gets the game folder as it was before each step, newest last.
+void SessionHistory::run(SelectorSession& session, std::vector<Before>& before) {
+    std::mt19937 random(GetParam());
     for (int i = 0; i < 30; ++i) {
         const auto was = snapshot(game_);
         const auto steps = session.history().size();
@@ -160,7 +165,13 @@
             ADD_FAILURE() << "a journal stayed after " << (before.empty() ? "" : before.back().title);
     }
     ASSERT_GE(before.size(), 10u);
+}
+
+// Undoes every step of `before`, each in the session that `next` gives for it.
+void SessionHistory::undoAll(const std::function<SelectorSession&()>& next, std::vector<Before>& before) {
     while (!before.empty()) {
+        auto& session = next();
+        EXPECT_EQ(session.history().size(), before.size());
         const auto undone = session.undo();
         ASSERT_TRUE(undone.step) << "nothing to undo for " << before.back().title;
         EXPECT_EQ(undone.step->title, before.back().title);
@@ -170,10 +181,75 @@
         before.pop_back();
     }
     // What the undos took away is set aside in the history, never deleted.
+    EXPECT_FALSE(next().undo().step);
+}
+
+TEST_P(SessionHistory, EveryStepUndoneGivesBackTheGameFolderAsItWasBeforeIt) {
+    SelectorSession session(game_);
+    std::vector<Before> before;
+    ASSERT_NO_FATAL_FAILURE(run(session, before));
+    undoAll([&]() -> SelectorSession& { return session; }, before);
+}
+
+TEST_P(SessionHistory, SessionsOpenedLaterUndoTheStepsOfTheOneBeforeThem) {
+    std::optional<SelectorSession> session(std::in_place, game_);
+    std::vector<Before> before;
+    ASSERT_NO_FATAL_FAILURE(run(*session, before));
+    // `emplace` ends the old session first, so the new one finds the game folder's lock free.
+    undoAll([&]() -> SelectorSession& { return session.emplace(game_); }, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SessionHistory, ::testing::Values(1u, 2u, 3u));
+
+// Saves the settings with `value` in the first box.
+void saveFirstBox(SelectorSession& session, const std::string& value) {
+    auto boxes = session.settings().values();
+    boxes[0] = value;
+    session.saveSettings(boxes, std::nullopt);
+}
+
+TEST(SessionHistoryReopened, AStepMadeAfterAnUndoGoesBackFirstAndTheUndoneOneIsPassedOver) {
+    testsupport::TempFolder dir;
+    const auto game = dir.folder("EAW");
+    ASSERT_TRUE(demo::writeDemoGame(game).ok());
+    std::optional<SelectorSession> session(std::in_place, game);
+    const auto untouched = snapshot(game);
+    saveFirstBox(*session, "901");
+    const auto first = snapshot(game);
+    saveFirstBox(*session, "902");
+    EXPECT_TRUE(session->undo().problems.empty());
+    EXPECT_EQ(firstDifference(first, snapshot(game), {}), "");
+
+    session.emplace(game);
+    saveFirstBox(*session, "903");
+    ASSERT_EQ(session->history().size(), 2u); // 901 and 903
+
+    session.emplace(game);
+    EXPECT_TRUE(session->undo().problems.empty());
+    EXPECT_EQ(firstDifference(first, snapshot(game), {}), "");
+    EXPECT_TRUE(session->undo().problems.empty());
+    EXPECT_EQ(firstDifference(untouched, snapshot(game), {}), "");
+    EXPECT_FALSE(session->undo().step);
+}
+
+TEST(SessionHistoryReopened, TheLimitCountsTheStepsOfAnEarlierSession) {
+    testsupport::TempFolder dir;
+    const auto game = dir.folder("EAW");
+    ASSERT_TRUE(demo::writeDemoGame(game).ok());
+    {
+        SelectorSession earlier(game);
+        for (int i = 0; i < 4; ++i)
+            saveFirstBox(earlier, std::to_string(901 + i));
+    }
+    SelectorSession session(game);
+    ASSERT_EQ(session.history().size(), 4u);
+    session.setHistoryLimits({.steps = 2, .bytes = 2'000'000'000});
+    saveFirstBox(session, "905");
+    ASSERT_EQ(session.history().size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(session.undo().problems.empty());
     EXPECT_FALSE(session.undo().step);
 }
-
-INSTANTIATE_TEST_SUITE_P(Seeds, SessionHistory, ::testing::Values(1u, 2u, 3u));
 
 TEST(SessionHistoryLimits, TheOldestStepsGoPastTheLimitAndTheLogSaysSo) {
     testsupport::TempFolder dir;
@@ -181,11 +257,8 @@
     ASSERT_TRUE(demo::writeDemoGame(game).ok());
     SelectorSession session(game);
     session.setHistoryLimits({.steps = 3, .bytes = 2'000'000'000});
-    for (int i = 0; i < 5; ++i) {
-        auto boxes = session.settings().values();
-        boxes[0] = std::to_string(800 + i);
-        session.saveSettings(boxes, std::nullopt);
-    }
+    for (int i = 0; i < 5; ++i)
+        saveFirstBox(session, std::to_string(800 + i));
     ASSERT_EQ(session.history().size(), 3u);
     const auto log = dir.read(game / "QIV128" / "outfitter.log");
     EXPECT_NE(log.find("forget"), std::string::npos) << log;
